The print tests of the main window stay on a single printed page. The copies test prints five symbols at 100 percent with the spacing the window starts with, and the list test prints three records in one row. A print that puts a symbol in the wrong column, or goes wrong where a new page starts, could pass both.

Please cover copies and list prints that run over several pages, with wider column and row spacing. Copies should also be covered at a larger print scale. Each symbol should be checked at its expected place on paper, without losing any existing check.

The two print tests that read symbols back both stop at one page. The copies test types 5 into `Edit7`, asserts that the PDF has exactly one page and reads `pages[0]` band by band. The list test also asserts one page and reads a single band at the top of the printable area. Nothing in either test makes the print start a second page, which is where pagination is most likely to go wrong.

The second weakness is how position is checked. `ReadRow` splits a band at its white columns and returns the texts from left to right. That proves which symbols stand in the band and in what order, but not where they stand horizontally. If every copy were shifted by half a cell, the same texts would still come back. The copies test adds only `origin.y()` to the cell positions, so the X of a cell is never compared with the paper.

I keep `ReadRow`, because it has a strength of its own: it notices an extra symbol in a band. Next to it I want a reader for one cell, `ReadCell`, which cuts the rectangle of a `TPrintCell` out of the rendered page and hands it to zxing-cpp. It adds the printable area's origin in both directions, since cell positions are relative to that area. For a blank cell the reader returns an empty text, so the same function can also confirm that no readable symbol stands after the last copy.

The expected cells should come from `TGridPagination` and `TFlowPagination`, not from numbers written into the test. The copies test already takes this route with the grid. The paper size and the symbol's width decide how many columns fit, and fixed coordinates would tie the tests to one paper format. The price is that an error inside the pagination itself would shift the expectation together with the print.

To balance that, some checks must not depend on the pagination. Three copies with a spacing of 2000 in both directions must give at least three pages. Three printable records with the same spacing must give exactly three pages, in record order. The total of symbols read must equal the number of copies asked for. These statements hold whatever the paginator says about its own cells.

The spacing is also the cheapest way to get several pages. At a screen resolution of 96 dpi, which is probably what the tests run with, 2000 screen pixels become 2000 × 300 ÷ 96 = 6250 printer dots. The long side of an A4 page at 300 dpi is about 3508 dots, so a second row cannot start on the same page. The alternative is to add dozens of records until a page is full, which is slower and depends more on the symbol's size. I set `ColumnSpacing` and `RowSpacing` directly on the form, where they are public print state.

For copies I use a table of rows, each with its own `PrintFixture`, so that no spacing or scale leaks from one row into the next. The rows cover ordinary spacing, one copy to a page, one row to a page, wide gaps on one page, double size, and double size with gaps over several pages. Each row first checks that the typed copies and scale reached the window, because otherwise a failed entry would look like a layout fault.

Scale needs care with `ReadRow`. It treats 12 white dots as the gap between two symbols, and at 200 percent the wide spaces inside a Code 39 symbol can become wider than that, so one symbol would fall into several pieces. `ReadCell` does not split anything, so the table uses it alone. The cells are computed with the metrics for 200 percent and then taken at zoom 100, since the zoom belongs to the preview and the scale is already part of the steps.

As an example, take three copies of GRID5 with both spacings at 2000. The present copies test cannot describe that print at all, because it expects a single page. With the table row, the grid has one cell per page, `CellsOnPage` gives 1 for each of three pages, and each page must read GRID5- in its only cell. With 5 copies at ordinary spacing, the cells after the fifth must read as empty.

The list print follows different rules, because each record takes a cell as large as its own symbol. The present test uses AB1, CD2 and EF3, which are equally long, so unequal widths are never tried. I mix AB1, WIDECODE7, CD2, MID45 and EF3 with two codes that Code 39 refuses. The check characters come from the sum modulo 43: WIDECODE7 sums to 147, which leaves 18, the letter I, and MID45 sums to 62, which leaves 19, the letter J.

To get the expected cells for that list I run `TFlowPagination` again after the print. Its loader selects each record in the window, reads the symbol's width and height, and treats an empty `Pattern()` as not displayed. Selecting records changes what the window shows, so the check that the print left WIDECODE7 in the window has to come before this step. I compare each page both cell by cell and as a whole band, so a misplaced symbol and a surplus symbol are both noticed.

Refused codes deserve a separate case at the page ends. I place one before the first printable record, one between two printable records and one after the last, and I allow only one symbol per page. `TFlowPagination` documents that records which cannot be displayed take no room and make no page, so the PDF must have three pages holding AB1M, CD2R and EF3W. A blank page at the start, in the middle or at the end would break the count.

Typing a number into a spinner's edit box is now written out twice, for `Edit7` and for `Edit8`, and the table would need it twice more. I move it into the fixture as `TypeValue`, with the same focus, select, type and Return steps. The printable area's origin and the grid built from the window's state move there too. The existing tests then use these helpers and keep every expectation, including the count of five and the typed scale of 150.

I leave the preview's own page numbers alone. `TPreviewForm` has a `PageCount`, but for a list its value while the preview is open may depend on how far the records have been walked, and that still has to be checked before a test relies on it. The paper is what these tests are about, and the PDF answers that question directly. Nothing in the program changes, so the only cost is some extra rendering time in the test run.

@@ -1,6 +1,6 @@
 // The print controls of the main window: normal and list print through the preview to a
-// PDF file read back by zxing-cpp, their messages, the symbol put back on every path,
-// the printer set-up and the actual-size state.
+// PDF file read back by zxing-cpp, the cells and pages they fill, their messages, the
+// symbol put back on every path, the printer set-up and the actual-size state.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +23,12 @@
 // Printing and rendering both use 300 dpi, so printed positions in dots equal pixels in the
 // rendered page.
 constexpr int kDpi = 300;
+
+// A record of the list and the cell a list print gives it on its page.
+struct PlacedRecord {
+  std::size_t record;
+  TPrintCell cell;
+};
 
 // A main window printing Code 39 to a PDF file at 300 dpi. Code 39 draws its mod 43
 // check character by default, and readers report it.
@@ -37,6 +43,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(kDpi);
+  }
+  // Types `value` into a spinner's edit box and commits it with Return, as a user does.
+  void TypeValue(const char *edit, int value) const {
+    auto *box = f.Find<QLineEdit>(edit);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   // Clicks `button`; the preview that opens is checked by `look` and closed with
   // 印刷 or 閉じる. Messages after it are answered and their texts kept.
@@ -78,12 +92,53 @@
     delete previewAnswer.data();
     return *messages;
   }
+  // The top-left of the printable area, in pixels of a page rendered at 300 dpi. Cell positions
+  // are relative to it.
+  QPoint Origin() const {
+    return f.form->Printer().pageLayout().paintRectPixels(kDpi).topLeft();
+  }
   // The texts zxing-cpp reads from the symbols standing side by side in each band.
   std::vector<std::string> ReadRow(const QImage &page, int top, int height) const {
     std::vector<std::string> texts;
     for (const QRect &piece : SplitByWhiteColumns(page, top, top + height - 1, 12))
       texts.push_back(ReadWithZXing(WithQuietZone(page.copy(piece)), Format::Code39));
     return texts;
+  }
+  // The text zxing-cpp reads within one cell of a page; empty where no symbol stands.
+  std::string ReadCell(const QImage &page, const TPrintCell &cell) const {
+    const QRect area(Origin() + QPoint(int(cell.X), int(cell.Y)), QSize(int(cell.W), int(cell.H)));
+    return ReadWithZXing(WithQuietZone(page.copy(area)), Format::Code39);
+  }
+  // The grid for `copies` of the window's symbol at `scale` percent, each cell step taken from
+  // the symbol's size and the window's column and row spacing. The preview measures the printer,
+  // so this is called after a print.
+  TGridPagination GridOf(int copies, int scale) const {
+    const TPrintMetrics metrics = MetricsOf(*f.form, scale);
+    return TGridPagination(CellSteps(metrics, f.form->BarImage1->Width(), f.form->BarImage1->Height(),
+                                     f.form->ColumnSpacing, f.form->RowSpacing),
+                           metrics.PageWidth, metrics.PageHeight, copies);
+  }
+  // The records of a list print at 100 percent, page by page, with their cells. Each record is
+  // shown in the window to learn its size, so this is called after a print and after the checks
+  // on the window's symbol.
+  std::vector<std::vector<PlacedRecord>> FlowPages() const {
+    TFlowPagination flow(MetricsOf(*f.form, 100), f.form->ColumnSpacing, f.form->RowSpacing,
+                         f.form->Records()->Count(), [this](int record) {
+                           f.Choose("ComboBox1", record);
+                           const TBarImage &bar = *f.form->BarImage1;
+                           // A refused code has no pattern and takes no cell.
+                           return TFlowSymbol{!bar.Pattern().empty(), bar.Width(), bar.Height()};
+                         });
+    std::vector<std::vector<PlacedRecord>> pages;
+    std::vector<PlacedRecord> placed;
+    const auto place = [&placed](int record, const TPrintCell &cell) {
+      placed.push_back({static_cast<std::size_t>(record), cell});
+    };
+    for (int page = 1; flow.LayPage(page, 100, place); ++page) {
+      pages.push_back(placed);
+      placed.clear();
+    }
+    return pages;
   }
 };
 
@@ -110,13 +165,64 @@
   EXPECT_EQ(f.form->BarImage1->Code(), "AB1");
   const std::vector<QImage> pages = RenderPdfPages(pdf, kDpi);
   ASSERT_EQ(pages.size(), 1u);
-  // Printed content starts at the top-left of the printable area, measured in pixels at 300 dpi.
-  const QPoint origin = f.form->Printer().pageLayout().paintRectPixels(kDpi).topLeft();
+  const QPoint origin = Origin();
   // One symbol's printed height in dots gives the band that ReadRow scans.
   const int height = int(PrinterHeight(MetricsOf(*f.form, 100), f.form->BarImage1->Height()));
   // Each code carries its mod 43 check character: for AB1, A=10, B=11 and 1=1 sum to 22, and value
   // 22 is M.
   EXPECT_EQ(ReadRow(pages[0], origin.y(), height), (std::vector<std::string>{"AB1M", "CD2R", "EF3W"}));
+}
+
+TEST_F(FramePrint, ListPrintGivesEachRecordItsOwnCellOverSeveralPages) {
+  f.AddCodes({"AB1", "bad*", "WIDECODE7", "CD2", "x*y", "MID45", "EF3"});
+  // What each record reads as on paper, with its check character. WIDECODE7 sums to 147, and
+  // 147 mod 43 = 18 is I; MID45 sums to 62, and 62 mod 43 = 19 is J.
+  const std::vector<std::string> printed = {"AB1M", "", "WIDECODE7I", "CD2R", "", "MID45J", "EF3W"};
+  f.Choose("ComboBox1", 2);
+  // The column gap leaves room for few symbols in a row, and the row gap is higher than the
+  // page, so each row of the flow gets a page of its own.
+  f.form->ColumnSpacing = 400;
+  f.form->RowSpacing = 2000;
+  const QStringList messages = Click("Button10", true);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+  EXPECT_EQ(f.form->BarImage1->Code(), "WIDECODE7");
+  EXPECT_FALSE(f.form->ListPrintMode);
+  const std::vector<QImage> pages = RenderPdfPages(pdf, kDpi);
+  const std::vector<std::vector<PlacedRecord>> flow = FlowPages();
+  ASSERT_GT(flow.size(), 1u) << "the records must not fit on one page";
+  ASSERT_EQ(pages.size(), flow.size());
+  std::vector<std::string> read;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    std::vector<std::string> expected;
+    for (const PlacedRecord &placed : flow[page]) {
+      expected.push_back(printed[placed.record]);
+      EXPECT_EQ(ReadCell(pages[page], placed.cell), printed[placed.record])
+          << "record " << placed.record << " on page " << page + 1;
+    }
+    // The whole band holds these symbols and no other.
+    const std::vector<std::string> row =
+        ReadRow(pages[page], Origin().y(), int(flow[page].front().cell.H));
+    EXPECT_EQ(row, expected) << "page " << page + 1;
+    read.insert(read.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"AB1M", "WIDECODE7I", "CD2R", "MID45J", "EF3W"}));
+}
+
+TEST_F(FramePrint, ListPrintMakesNoPageForRecordsItCannotPrint) {
+  // Refused codes stand before, between and after the printable ones.
+  f.AddCodes({"bad*", "AB1", "x*y", "CD2", "EF3", "no*"});
+  f.Choose("ComboBox1", 1);
+  // Gaps larger than the page leave room for one symbol on each.
+  f.form->ColumnSpacing = 2000;
+  f.form->RowSpacing = 2000;
+  Click("Button10", true);
+  const std::vector<QImage> pages = RenderPdfPages(pdf, kDpi);
+  const std::vector<std::string> texts = {"AB1M", "CD2R", "EF3W"};
+  ASSERT_EQ(pages.size(), texts.size());
+  const int height = int(PrinterHeight(MetricsOf(*f.form, 100), f.form->BarImage1->Height()));
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    EXPECT_EQ(ReadRow(pages[page], Origin().y(), height), std::vector<std::string>{texts[page]})
+        << "page " << page + 1;
 }
 
 // What a window's symbol shows and holds; equal before and after a print.
@@ -191,22 +297,12 @@
 
 TEST_F(FramePrint, NormalPrintFillsTheGridWithTheCopies) {
   f.AddCodes({"GRID5"});
-  QLineEdit *copies = f.Find<QLineEdit>("Edit7");
-  copies->setFocus();
-  copies->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), "5");
-  // Return commits the typed copy count of 5.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  TypeValue("Edit7", 5);
   Click("Button8", true);
   const std::vector<QImage> pages = RenderPdfPages(pdf, kDpi);
   ASSERT_EQ(pages.size(), 1u);
-  const TPrintMetrics metrics = MetricsOf(*f.form, 100);
-  // The page is laid out as a grid of 5 cells, each cell step taken from the symbol's size and the
-  // window's column and row spacing.
-  const TGridPagination grid(CellSteps(metrics, f.form->BarImage1->Width(), f.form->BarImage1->Height(),
-                                       f.form->ColumnSpacing, f.form->RowSpacing),
-                             metrics.PageWidth, metrics.PageHeight, 5);
-  const QPoint origin = f.form->Printer().pageLayout().paintRectPixels(kDpi).topLeft();
+  const TGridPagination grid = GridOf(5, 100);
+  const QPoint origin = Origin();
   int read = 0;
   // Row r starts at cell r × Columns(); with 3 columns, for example, rows 0 and 1 are visited
   // (cells 0 and 3).
@@ -221,6 +317,47 @@
     }
   }
   EXPECT_EQ(read, 5);
+}
+
+TEST(FramePrintCopies, EachCopyStandsInItsCellOnItsPage) {
+  struct Row { const char *note; int copies, scale, columnSpacing, rowSpacing, leastPages; };
+  const Row rows[] = {
+      {"ordinary spacing", 5, 100, 0, 10, 1},
+      // Spacing of 2000 screen pixels is larger than the page in either direction.
+      {"one copy to a page", 3, 100, 2000, 2000, 3},
+      {"one row to a page", 12, 100, 0, 2000, 2},
+      {"wide gaps", 7, 100, 150, 60, 1},
+      {"double size", 5, 200, 0, 10, 1},
+      {"double size with gaps over several pages", 6, 200, 40, 2000, 2},
+  };
+  for (const Row &row : rows) {
+    PrintFixture p;
+    p.f.AddCodes({"GRID5"});
+    p.TypeValue("Edit7", row.copies);
+    p.TypeValue("Edit8", row.scale);
+    EXPECT_EQ(p.f.form->PrintCopies(), row.copies) << row.note;
+    EXPECT_EQ(p.f.form->PrintScale(), row.scale) << row.note;
+    p.f.form->ColumnSpacing = row.columnSpacing;
+    p.f.form->RowSpacing = row.rowSpacing;
+    p.Click("Button8", true);
+    const std::vector<QImage> pages = RenderPdfPages(p.pdf, kDpi);
+    const TGridPagination grid = p.GridOf(row.copies, row.scale);
+    EXPECT_GE(grid.PageCount(), row.leastPages) << row.note;
+    ASSERT_EQ(int(pages.size()), grid.PageCount()) << row.note;
+    int read = 0;
+    for (int page = 1; page <= grid.PageCount(); ++page) {
+      const std::int64_t filled = grid.CellsOnPage(page);
+      for (std::int64_t index = 0; index < grid.SymbolsPerPage(); ++index) {
+        // Zoom 100 gives printer dots; the print scale is already in the grid's steps.
+        const std::string text = p.ReadCell(pages[page - 1], grid.Cell(index, 100));
+        // The cells after the last copy stay empty.
+        EXPECT_EQ(text, index < filled ? "GRID5-" : "")
+            << row.note << ": page " << page << ", cell " << index;
+        if (!text.empty()) ++read;
+      }
+    }
+    EXPECT_EQ(read, row.copies) << row.note;
+  }
 }
 
 TEST_F(FramePrint, ClosingThePreviewPrintsNothing) {
@@ -276,11 +413,7 @@
 
 TEST_F(FramePrint, OnlyThePrinterSetUpAndTheScaleArrowsEndTheActualSizeState) {
   f.form->ActualSizeSwitch = true;
-  QLineEdit *scale = f.Find<QLineEdit>("Edit8");
-  scale->setFocus();
-  scale->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), "150");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  TypeValue("Edit8", 150);
   // A typed scale sets PrintScale directly.
   EXPECT_EQ(f.form->PrintScale(), 150);
   EXPECT_TRUE(f.form->ActualSizeSwitch) << "typing keeps it";
